SetIconSize accepts a small icon size for a group, but the bar ignores it, so a group can only be shown with large icons. On a short window a long group then needs a lot of scrolling. Let users switch the expanded group between large and small icons from the bar's context menu, with rows that take less height when the icons are small. Groups should start with large icons as they do now, and Properties... should stay first in the menu. A group whose small size is not below its large size needs no choice.

SetIconSize takes two sizes but only uses one. The third parameter is commented out in the definition, and the list always gets QSize(large, large). MainView calls SetIconSize(gMain, 32, 16), so a caller already states a small size and the bar drops it. The context menu offers only Properties..., which means a user has no way to ask for a denser list either.

The small size has to be kept until the user asks for it. I can do that without a new member in Group, because both sizes describe one QListWidget and a QObject can carry dynamic properties. I store them on the list under two named keys. The current mode needs no third value: the list shows small icons exactly when its iconSize is below the stored large size. That way no separate flag can disagree with what is drawn.

Changing the icon size alone would gain almost nothing. AddItem gives each item a fixed size hint of 88 by 70, so a 16 pixel icon would sit in a row as tall as before. With a 32 pixel icon, 70 leaves 38 pixels for the text, and I keep those 38 for small icons too, so that a wrapped label has the same room. The existing items need their hints renewed when the mode changes, and AddItem has to ask for the hint that suits the current mode, otherwise an item added later would stand taller than its neighbours.

Take a group set up with sizes 32 and 16. Today its icons are 32 by 32, its items are 88 by 70, and the 16 has no effect. Afterwards it starts with the same values. Choosing Small icons makes the icons 16 by 16 and the items 88 by 54, and clearing the check mark brings back 32 and 70. With sizes 48 and 40, the sum of 40 and 38 would be 78, which is taller than the large row. I therefore cap the small row at 70, and in that case only the icons change.

The large row stays at 70 for any large size. Deriving it from the icon as well would look more uniform, but a caller passing 24 would then get rows of 62 instead of today's 70, and nobody asks for that. SetIconSize also keeps its present meaning of showing the large size at once. If it is called while small icons are on, the group returns to large icons and its rows go back to 70 with them.

AddGroup sets 32 by 32 icons before any caller names a size. I give it 16 as the matching small size, so a group for which SetIconSize is never called gets the choice as well. The menu entry appears only if the small size is above 0 and below the large one, because with equal or reversed sizes it would do nothing useful. It acts on the expanded group, and the handler already returns early when m_expanded is negative, so indexing m_groups there is safe.

I considered a pair of exclusive entries for large and small, but one checkable entry says the same with less machinery. It goes below Properties... after a separator, so the entry that people already use keeps its position. The choice lasts as long as the list widget does. Remembering it between runs would need storage outside the bar, and I leave that alone.

A test should add a group and an item, and check icon size 32 and size hint 88 by 70 before anything is chosen. It should then trigger the entry and expect 16 and 88 by 54, both for the existing item and for one added afterwards. Calling SetIconSize(g, 32, 16) again should restore 32 and 70. A group with sizes 32 and 32 should offer no Small icons entry. Since menu.exec blocks, the test probably has to reach the open menu from a timer.

@@ -13,6 +13,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of a group's list: the two icon sizes the context menu switches between.
+constexpr char kLargeIcon[] = "largeIconSize";
+constexpr char kSmallIcon[] = "smallIconSize";
+
+// The choice makes sense only if the small size really is smaller.
+bool HasSmallIcons(const QListWidget* list)
+{
+    const int icon = list->property(kSmallIcon).toInt();
+    return icon > 0 && icon < list->property(kLargeIcon).toInt();
+}
+
+bool ShowsSmallIcons(const QListWidget* list)
+{
+    return list->iconSize().width() < list->property(kLargeIcon).toInt();
+}
+
+// Small icons keep the 38 pixels of text room that a 32 pixel icon leaves in a 70 pixel row.
+QSize ItemSize(const QListWidget* list)
+{
+    return QSize(88, ShowsSmallIcons(list) ? std::min(70, list->iconSize().height() + 38) : 70);
+}
+
+void UseSmallIcons(QListWidget* list, bool on)
+{
+    const int icon = list->property(on ? kSmallIcon : kLargeIcon).toInt();
+    list->setIconSize(QSize(icon, icon));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(ItemSize(list));
+}
+
+// Stores both sizes and shows the large one.
+void StoreIconSizes(QListWidget* list, int large, int small)
+{
+    list->setProperty(kLargeIcon, large);
+    list->setProperty(kSmallIcon, small);
+    UseSmallIcons(list, false);
+}
+
+} // namespace
 
 CShortcutBar::CShortcutBar(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +79,7 @@
     grp.list->setWordWrap(true);
     grp.list->setSpacing(4);
     grp.list->setFrameShape(QFrame::NoFrame);
-    grp.list->setIconSize(QSize(32, 32));
+    StoreIconSizes(grp.list, 32, 16);
     // Right-clicks on the list are left to the parent, so they reach the bar's contextMenuEvent.
     grp.list->setContextMenuPolicy(Qt::NoContextMenu);
     grp.list->hide();
@@ -73,10 +115,11 @@
     return -1;
 }
 
-void CShortcutBar::SetIconSize(int g, int large, int /*small*/)
+// Shows the large icons; the user can switch to the small ones from the context menu.
+void CShortcutBar::SetIconSize(int g, int large, int small)
 {
     if (QListWidget* l = GroupList(g))
-        l->setIconSize(QSize(large, large));
+        StoreIconSizes(l, large, small);
 }
 
 // Returns the new item's row, 0 for the first, or -1 for an unknown group. The list owns the item.
@@ -87,7 +130,7 @@
         return -1;
     auto* it = new QListWidgetItem(icon, QString::fromStdString(text));
     it->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    it->setSizeHint(QSize(88, 70));
+    it->setSizeHint(ItemSize(l));
     l->addItem(it);
     return l->count() - 1;
 }
@@ -197,5 +240,13 @@
         return;
     QMenu menu(this);
     menu.addAction(tr("Properties..."), this, &CShortcutBar::propertiesRequested);
+    QListWidget* list = m_groups[m_expanded].list;
+    if (HasSmallIcons(list)) {
+        menu.addSeparator();
+        QAction* act = menu.addAction(tr("Small icons"));
+        act->setCheckable(true);
+        act->setChecked(ShowsSmallIcons(list));
+        connect(act, &QAction::triggered, this, [list](bool checked) { UseSmallIcons(list, checked); });
+    }
     menu.exec(e->globalPos());
 }
